In the history reader, a member's meaning depends on its position. The name table, the four-wide field storage and the numeric subscripts used when a sample is finished must agree, and unused places are filled with nulls. Reading one more member, or reordering names, can silently put the wrong number into a chart. Please rework this so that each history member read has a name of its own wherever it is stored or used, and so that its order among the others carries no meaning. The points returned and the answers refused must stay exactly as they are.

The history reader keeps its intermediate state in `m_groups`, an array of three `Group` values, each holding a `wrongKind` flag and four `Field` places. Which JSON member a place stands for is written nowhere near the place itself. The knowledge is in `fieldIndex`, whose table lists names by group and position, and again in `finishSample`, which takes `cpu[0]`, `cpu[1]`, `cpu[2]` and `cpu[3]`, plus `fields[0]` for ram and for gpu.

Those two sites have to agree, and nothing checks that they do. The comment in `fieldIndex` admits it: a preferred name stands directly before its fallback, and `finishSample` relies on that order by index. The compiler accepts any permutation of the names, because each position is a valid subscript into an array of four. A mistake here gives no error, only a plausible number in the wrong chart.

The storage is also shaped by the largest group rather than by what is read. Cpu uses all four places, while ram and gpu use one each, so six of the twelve places have no member. The name table mirrors this with six `nullptr` entries, and the loop must test for null before it compares. A fifth cpu name would need the width changed in the `Group` struct, in the table's type and in the loop bound.

A concrete case shows the risk. Suppose someone wants to read a ram member called `available` and puts it at the front of the ram row, ahead of `percent`. For `"ram": {"available": 9, "percent": 58}` the lookup then stores 9 at position 0 and 58 at position 1. `finishSample` still reads `fields[0]`, so the point's `ramPercent` becomes 9 instead of 58, and the answer is accepted.

I want each member that is read to have its own enumerator, used both for storing and for reading. `FieldIndex` lists `CpuUsage`, `CpuUsagePercent`, `CpuTemp`, `CpuTemperature`, `RamPercent` and `GpuTemp`, with `FieldCount` last to size a flat `m_fields` array. The six members then occupy exactly six places. In `finishSample`, `readOrElse(CpuUsage, CpuUsagePercent)` states the preferred name and its fallback directly, where the present code leaves that to adjacency in a table elsewhere.

The JSON spellings go into one table, `readMembers`, whose rows carry the group, the name and the field together. I considered a plain list of names in enumerator order, which would be shorter, but that would only move the positional agreement to a new pair of sites. With the field in the row, the rows can stand in any order. In the ram example, a row for `available` would point to its own enumerator, and `RamPercent` would still hold 58 wherever the row is placed.

Another possibility is to keep the nested arrays and merely name the subscripts with constants. That would make `finishSample` readable, but the padding and the shared width of four would remain, and so would the need to keep the constants in step with the table. A parsed tree read by the ordinary strict rules would remove the state altogether, but the header says the history is read as it is parsed to avoid the memory cost of such a tree, so that is not an option.

A new enumerator without a table row would be a quiet fault, because its field would stay absent and read as 0. I therefore add a `static_assert` that the number of rows equals `FieldCount`. It compares only counts, so it cannot notice two rows that name the same field, but it does catch the likelier slip of extending one list and forgetting the other. The table is an unsized array so that its length really is the number of rows written.

Flattening the fields changes how a group is replaced. Today `assignGroup` overwrites one `Group` value, which resets the flag and the four fields in a single assignment, and later duplicates depend on that. In the flat layout it must set `m_wrongKind[m_member]` and clear each field whose row belongs to the current group. The same table drives the clearing, so a member added later is covered without another place to remember.

Duplicates are the edge case I most want to keep. For `"cpu": 5, "cpu": {"usage": 7}` the present code first marks cpu as the wrong kind, then replaces the group, so the usage is 7 and the sample stands. With the new lines the second `assignGroup` sets the flag back to false and clears the four cpu fields before 7 is stored in `CpuUsage`. For `"cpu": {"usage": 7}, "cpu": {"temp": 50}` both versions give a usage of 0 and a temperature of 50.

Clearing between samples needs the same care. `open` resets `m_groups` when a sample begins, because a sample without a gpu would otherwise repeat the previous temperature. Two arrays now hold that state, so both `m_wrongKind` and `m_fields` are reset there. If only the fields were cleared, no stale flag could reach a later sample, because a sample that ends with a flag set already stops the parse. If only the flags were cleared, old readings would leak into later points.

The lookup becomes a member function, `fieldNamed`, because it needs `m_member` and returns a place inside `m_fields`. It returns null for a name that has no row, which is what `key` already stores in `m_field` when `fieldIndex` gives -1. The group is part of the match, so `temp` under cpu and `temp` under gpu still reach different fields. `NoGroup` matches no row and simply yields null, although `key` probably never gets that far with it.

An ordinary sample works out the same on both sides. Take `{"cpu": {"usage": 12, "usage_percent": 40}, "ram": {"percent": 58}, "gpu": {"temp": 55}}`. At present `cpu[0]` is 12 and wins over `cpu[1]`, the temperature places are absent, and the point is 12, 0, 58 and 55. Afterwards `CpuUsage` holds 12 and `CpuUsagePercent` holds 40, and the same four numbers are assigned to the members of a `MetricsHistoryPoint` by name. If `usage` were a text, the sample would still fail, because `readOrElse` turns to the fallback only when the first is missing or null.

Callers take the optional list from `readMetricsHistory` and have nothing to adapt, since every changed name is private to the reader. Tests should pin the behaviour that the flat layout could break: a repeated group in both orders above, a sample without a gpu after one that has it, and each fallback beside a null and beside a usable preferred value. A wrong-kind `usage_percent` beside a numeric `usage` should still be accepted, and giving the four readings distinct numbers would expose any crossed field at once.

@@ -164,13 +164,35 @@
         Kind kind = Kind::Null;
         double value = 0;
     };
-    struct Group {
-        bool wrongKind = false;
-        std::array<Field, 4> fields{};
-    };
-    // Cpu, Ram and Gpu index m_groups and the name table, so NoGroup has to stay last and must
-    // never be used as an index.
+    // Cpu, Ram and Gpu index m_wrongKind, so NoGroup has to stay last, where it is their count,
+    // and must never be used as an index.
     enum GroupIndex { Cpu, Ram, Gpu, NoGroup };
+    // The members read, each with its own place in m_fields; FieldCount has to stay last.
+    enum FieldIndex {
+        CpuUsage,
+        CpuUsagePercent,
+        CpuTemp,
+        CpuTemperature,
+        RamPercent,
+        GpuTemp,
+        FieldCount
+    };
+    struct ReadMember {
+        GroupIndex group;
+        const char* name;
+        FieldIndex field;
+    };
+    // Where each member stands in a sample. The rows may be in any order; which name is preferred
+    // to which is said in finishSample().
+    static constexpr ReadMember readMembers[] = {
+        {Cpu, "usage", CpuUsage},
+        {Cpu, "usage_percent", CpuUsagePercent},
+        {Cpu, "temp", CpuTemp},
+        {Cpu, "temperature", CpuTemperature},
+        {Ram, "percent", RamPercent},
+        {Gpu, "temp", GpuTemp},
+    };
+    static_assert(std::size(readMembers) == size_t(FieldCount), "one row for each field");
     // Where an open container sits: the answer, a sample, a group.
     enum Depth { Outside, InAnswer, InSample, InGroup };
 
@@ -182,11 +204,11 @@
     bool open(bool object);
     bool close();
     bool finishSample();
-    // Replaces the group whole, fields included: after "cpu": 5, "cpu": {"usage": 7} the usage is
-    // 7 and the wrong kind is forgotten.
-    void assignGroup(bool wrongKind) { m_groups[m_member] = Group{wrongKind, {}}; }
-
-    std::array<Group, 3> m_groups{};
+    void assignGroup(bool wrongKind);
+    Field* fieldNamed(const json::string_t& name);
+
+    std::array<bool, NoGroup> m_wrongKind{}; // by group: its value is neither object nor null
+    std::array<Field, FieldCount> m_fields{};
     int m_depth = Outside;
     int m_skipped = 0;             // containers open inside a member nobody reads
     GroupIndex m_member = NoGroup; // the sample's member now being given a value
@@ -194,20 +216,21 @@
     double m_pending = 0;
 };
 
-// The members read, by group: cpu usage, usage_percent, temp, temperature; ram percent;
-// gpu temp.
-int fieldIndex(int group, const json::string_t& name) {
-    // A preferred name stands directly before its fallback, an order finishSample() relies on by
-    // index. Null fills the unused places and is tested before the comparison.
-    static const std::array<std::array<const char*, 4>, 3> names = {{
-        {"usage", "usage_percent", "temp", "temperature"},
-        {"percent", nullptr, nullptr, nullptr},
-        {"temp", nullptr, nullptr, nullptr},
-    }};
-    for (int i = 0; i < 4; ++i)
-        if (names[size_t(group)][size_t(i)] && name == names[size_t(group)][size_t(i)])
-            return i;
-    return -1;
+// Replaces the current group whole, fields included: after "cpu": 5, "cpu": {"usage": 7} the
+// usage is 7 and the wrong kind is forgotten.
+void HistoryReader::assignGroup(bool wrongKind) {
+    m_wrongKind[m_member] = wrongKind;
+    for (const ReadMember& member : readMembers)
+        if (member.group == m_member)
+            m_fields[member.field] = {};
+}
+
+// The place of the current group's member `name`, or null when that member is not read.
+HistoryReader::Field* HistoryReader::fieldNamed(const json::string_t& name) {
+    for (const ReadMember& member : readMembers)
+        if (member.group == m_member && name == member.name)
+            return &m_fields[member.field];
+    return nullptr;
 }
 
 bool HistoryReader::key(json::string_t& name) {
@@ -217,10 +240,8 @@
         return true;
     if (m_depth == InSample)
         m_member = name == "cpu" ? Cpu : name == "ram" ? Ram : name == "gpu" ? Gpu : NoGroup;
-    else if (m_depth == InGroup) {
-        const int index = fieldIndex(m_member, name);
-        m_field = index < 0 ? nullptr : &m_groups[size_t(m_member)].fields[size_t(index)];
-    }
+    else if (m_depth == InGroup)
+        m_field = fieldNamed(name);
     return true;
 }
 
@@ -257,7 +278,8 @@
         m_depth = InSample;
         // Cleared for each sample, or one without a gpu would repeat the temperature of the sample
         // before.
-        m_groups = {};
+        m_wrongKind = {};
+        m_fields = {};
         return object;
     case InSample:
         if (m_member != NoGroup)
@@ -292,23 +314,27 @@
 bool HistoryReader::finishSample() {
     bool ok = true;
     // A read member: its number, 0 when absent; a wrong kind fails the sample.
-    const auto read = [&ok](const Field& field) {
+    const auto read = [this, &ok](FieldIndex index) {
+        const Field& field = m_fields[index];
         ok = ok && field.kind != Kind::Other;
         return field.kind == Kind::Number ? field.value : 0;
     };
-    const auto readOrElse = [&read](const Field& first, const Field& fallback) {
+    const auto readOrElse = [this, &read](FieldIndex first, FieldIndex fallback) {
         // The fallback is looked at only when the first is missing or null: usage 12 beside a text
         // usage_percent gives 12, a null usage beside 40 gives 40, but a text usage fails whatever
         // stands beside it.
-        return read(first.kind != Kind::Null ? first : fallback);
-    };
-    for (const Group& group : m_groups)
-        ok = ok && !group.wrongKind;
-    const auto& cpu = m_groups[Cpu].fields;
-    // The reads in this call also settle `ok`, so it can be returned only afterwards; a failed
-    // sample's point goes with the refused answer.
-    points.append({readOrElse(cpu[0], cpu[1]), readOrElse(cpu[2], cpu[3]),
-                   read(m_groups[Ram].fields[0]), read(m_groups[Gpu].fields[0])});
+        return read(m_fields[first].kind != Kind::Null ? first : fallback);
+    };
+    for (const bool wrongKind : m_wrongKind)
+        ok = ok && !wrongKind;
+    // These reads also settle `ok`, so it can be returned only afterwards; a failed sample's
+    // point goes with the refused answer.
+    MetricsHistoryPoint point;
+    point.cpuUsage = readOrElse(CpuUsage, CpuUsagePercent);
+    point.cpuTemp = readOrElse(CpuTemp, CpuTemperature);
+    point.ramPercent = read(RamPercent);
+    point.gpuTemp = read(GpuTemp);
+    points.append(point);
     return ok;
 }
 
